The touch screen raises events for presses that are not its own. A press that begins over the UI still raises drags, and it raises a touch-up and a tap if the UI is no longer under the pointer at release, for example because a button closed its panel. When one finger lifts while another stays down, the remaining finger continues from the first one's start and causes a jump.

A press beginning over the UI should raise nothing and never count as dragging. Each press should be followed by its own finger or the mouse until it ends; pointers already down without a followed press should raise nothing.

The present code asks whether the pointer is over the UI separately at the beginning and at the end of a press and remembers no answer. `TouchBegan` uses the check to hold back `OnTouchDownEvent`, but it still sets `vTouchStart`, and nothing records that the press was refused. `Moved` makes no UI check at all, so a press that starts on a panel raises `OnDragEvent` as soon as it passes `tapTolerancePixels`. `Ended` checks the release position only, so a press that started on the UI can finish as a touch-up and a tap.

The release case matters even when the pointer does not move. The engine handles UI events before component updates, so a button's click handler can hide its panel in the same frame in which this component sees `TouchPhase::Ended`. Take a press at (500, 900) on such a button, released at the same point. At the press, `IsOverUi` is true and no down event is raised. At the release the panel is gone, `overUi` is false, `bIsDragging` is false, and both `OnTouchUpEvent` and `OnTapEvent` are raised with (500, 900, 0). With the answer kept from the press, `Ended` returns before raising either of them.

The second fault is in how `Update` picks a finger. It takes the first touch whose `fingerId` is not 0, every frame, with no regard to which finger made the press. Suppose finger 1 presses at (200, 300), finger 2 goes down at (700, 300), and finger 1 lifts where it pressed. Once finger 1 has left the touch list, finger 2 is the first one found. If it then moves to (704, 300), the distance is measured from (200, 300), giving (504, 0). With a tolerance of 10 pixels that is a drag, raised with a delta of 504 pixels although the finger moved 4. In the new code finger 2 is neither the followed finger nor in its `Began` phase, so it raises nothing.

Both faults have one cause: the component does not know which press it is handling. I therefore keep two facts for each press, the pointer's id and whether it began over the UI. They are recorded at the beginning and dropped at the release or cancellation. `TouchBegan`, `Moved`, `Ended` and the cancel case then all rely on the same recorded answer.

Checking `IsOverUi(vTouchStart.XY())` again in `Moved` and `Ended` would need no stored state, and it is the tempting short route. It fails in exactly the panel case, because the start position is no longer covered once the click has hidden the panel. It also says nothing about which finger is being followed. The answer has to be taken at the press and kept.

For storage I use `CurrentWorldShared`, which gives one object per world, holding a map keyed by the `TouchScreen` pointer. This keeps the class's declared interface as it is, and it avoids a process-wide static that would mix presses from different engines. Keying by screen matters because two screens in one world both see the same release, and with a single shared record the first to update would end the press for the other. The key is never dereferenced. A screen destroyed in the middle of a press can leave an entry behind, so `OnAwake` erases any entry stored under its own address.

Finger selection now has a clear order. The followed finger wins wherever it stands in the touch list. If it is not there, the first finger in its `Began` phase starts a press. A finger that goes down while another is followed is not picked up later, even if the followed one ends in that same frame. I prefer this to handing the press over, because a handover would need an invented start position and could turn a resting finger into a tap.

The mouse keeps its place as the fallback. Any touch with a non-zero id still keeps the mouse out, including one that is not followed, so I track `anyFinger` separately from `finger`. A finger that goes down during a mouse press takes over, as it does now. If the mouse button is still held after that finger lifts, the recorded press is gone, so the held button raises nothing until it is pressed again. The mouse path also checks that the recorded id is 0, so it cannot continue a finger's press whose end was missed.

Some behaviour changes beyond the two main faults. `bIsDragging` stays false for a press that began over the UI, since `Moved` returns before setting it. A cancelled press that began over the UI no longer raises `OnCanceledTapEvent`. A press whose beginning this component did not see, for instance because it was disabled at that moment, raises nothing, whereas today it is measured from an old `vTouchStart`.

For a press that begins off the UI, the existing rules remain. The tolerance comparison is the same strict one, and a release over the UI still raises no touch-up and no tap. A mouse drag released over the UI still skips its last `OnDragEvent`, while a finger drag still raises it.

Tests should pin the panel that closes on its own click, with no tap or touch-up afterwards, and a press dragged from the UI onto the free area, with no drag and `bIsDragging` false. They should also cover the two-finger sequence above, including a fresh press by a third finger after the first lifts, which has to work while finger 2 is still down. A plain tap and a plain drag off the UI, by finger and by mouse, should confirm that ordinary presses raise what they did before. The mouse-held case after a finger takes over deserves its own check, because it depends on the recorded id.

@@ -9,10 +9,43 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+#include <map>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A press, followed from its beginning to its end.
+struct Press {
+    int fingerId = 0;    // 0: the mouse
+    bool overUi = false; // it began over the UI: it raises nothing, wherever it goes
+};
+
+// The press each screen follows, held by the world so that engines never share one.
+struct FollowedPresses {
+    std::map<const TouchScreen*, Press> byScreen;
+};
+
+std::map<const TouchScreen*, Press>& Presses() {
+    return CurrentWorldShared<FollowedPresses>().byScreen;
+}
+
+// Whether the screen follows a press that began off the UI: no other press raises events.
+bool PressCounts(const TouchScreen* screen) {
+    const auto it = Presses().find(screen);
+    return it != Presses().end() && !it->second.overUi;
+}
+
+// Stops following the screen's press; returns whether it counted.
+bool EndPress(const TouchScreen* screen) {
+    const bool counted = PressCounts(screen);
+    Presses().erase(screen);
+    return counted;
+}
+
+} // namespace
 
 BV_REFLECT(TouchScreen) {
     t.Field("vTouchStart", &TouchScreen::vTouchStart, RuntimeOnly);
@@ -30,6 +63,8 @@
     else
         Log::Error("TouchScreen on '" + GetObject()->Path() + "' needs its root UI canvas");
     if (Engine* e = Engine::TryGet()) e->Events().dragThreshold = std::round(tapTolerancePixels);
+    // A screen destroyed during a press may have left one under the same address.
+    Presses().erase(this);
 }
 
 bool TouchScreen::IsOverUi(Vec2 position) const {
@@ -42,10 +77,11 @@
 void TouchScreen::TouchBegan(Vec3 p) {
     vTouchStart = vTouchLastPos = p;
     bIsDragging = false;
-    if (!IsOverUi(p.XY())) OnTouchDownEvent.Raise(p);
+    if (PressCounts(this)) OnTouchDownEvent.Raise(p);
 }
 
 void TouchScreen::Moved(Vec3 p, bool mouse) {
+    if (!PressCounts(this)) return;
     const Vec3 d = p - vTouchStart;
     if (!bIsDragging && d.x * d.x + d.y * d.y > tapTolerancePixels * tapTolerancePixels) bIsDragging = true;
     if (bIsDragging) OnDragEvent.Raise(p - vTouchLastPos, p);
@@ -53,6 +89,9 @@
 }
 
 void TouchScreen::Ended(Vec3 p, bool mouse) {
+    // The UI may have changed since the press (a click closes its panel before this runs), so the
+    // release position alone can't tell whose press it was.
+    if (!EndPress(this)) return;
     const bool overUi = IsOverUi(p.XY());
     if (!overUi) OnTouchUpEvent.Raise(p);
     if (bIsDragging) {
@@ -64,18 +103,27 @@
 }
 
 void TouchScreen::Update() {
-    const auto& touches = Input::Touches();
-    // The engine reports the mouse as touch 0: a finger is any other id.
+    const auto followed = Presses().find(this);
+    const bool following = followed != Presses().end();
+    // The engine reports the mouse as touch 0: a finger is any other id. The finger that made the
+    // press is followed to its end; without one, a finger just put down starts a press. Fingers
+    // that were already down raise nothing.
     const Touch* finger = nullptr;
-    for (const Touch& t : touches)
-        if (t.fingerId != 0) {
+    bool anyFinger = false;
+    for (const Touch& t : Input::Touches()) {
+        if (t.fingerId == 0) continue;
+        anyFinger = true;
+        if (following && t.fingerId == followed->second.fingerId) {
             finger = &t;
             break;
         }
+        if (!finger && t.phase == TouchPhase::Began) finger = &t;
+    }
     if (finger) {
         const Vec3 p{finger->position.x, finger->position.y, 0};
         switch (finger->phase) {
         case TouchPhase::Began:
+            Presses()[this] = {finger->fingerId, IsOverUi(p.XY())};
             TouchBegan(p);
             break;
         case TouchPhase::Moved:
@@ -86,18 +134,25 @@
             break;
         case TouchPhase::Canceled:
             bIsDragging = false;
-            if (!IsOverUi(p.XY())) OnCanceledTapEvent.Raise();
+            if (EndPress(this) && !IsOverUi(p.XY())) OnCanceledTapEvent.Raise();
             break;
         case TouchPhase::Stationary:
             break;
         }
         return;
     }
+    // A finger keeps the mouse out even when it is not followed.
+    if (anyFinger) return;
     const Vec2 m = Input::MousePosition();
     const Vec3 p{m.x, m.y, 0};
-    if (Input::GetMouseButtonDown(0))
+    if (Input::GetMouseButtonDown(0)) {
+        Presses()[this] = {0, IsOverUi(m)};
         TouchBegan(p);
-    else if (Input::GetMouseButton(0))
+        return;
+    }
+    // A button still held after a finger took over has no press of its own any more.
+    if (!following || followed->second.fingerId != 0) return;
+    if (Input::GetMouseButton(0))
         Moved(p, true);
     else if (Input::GetMouseButtonUp(0))
         Ended(p, true);
